RememberUIPlugInFolder gives up when the UI plug-in's module path does not fit MAX_PATH characters, so the helper libraries' loader gets no folder and cannot load libraries whose own paths would still fit. The folder should be remembered for longer module paths too.

RememberUIPlugInFolder reads the module path into a WCHAR array of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW answers the buffer size, and the code then turns length into 0. The string full is therefore empty, find_last_of finds no backslash, and SetPlugInModule is not called. Without a folder the loader can load no helper library. The path buffers of those libraries are measured separately, at 260 characters for the job-owner helper and 264 for the printer library, each including the terminator. What matters there is the folder plus the library's own name, not the length of the plug-in's file name.

Take a folder of 250 characters, including its final backslash, and a plug-in file name of 14 characters. The module path has 264 characters, so today the call answers 260 and no folder is set. A printer library file name of up to 13 characters would still fit its buffer beside the plug-in. With a growing buffer, the first attempt with 260 characters is recognised as too small, the second with 520 answers 264, and the folder of 250 characters reaches SetPlugInModule. A path of 100 characters fits on the first attempt and gives the same folder as now.

I put the reading into a small helper that doubles its buffer until the answer is smaller than the buffer, which is the same test for truncation that the present code relies on. Simply enlarging the fixed array would either move the limit to another arbitrary number or put a very large array on the stack. Cutting the folder out of the truncated text is no better, because the cut can fall inside the folder and yield a wrong one. The loader keeps its own length checks, so I do not repeat them here.

The loop needs an end, so it stops after the first buffer that holds 32,768 characters, the longest path the system gives; starting from 260, that buffer has 33,280. A failed call answers 0, which gives an empty path and leaves the folder unset, as today. The early return for a folder that is already known also stays. A test should pin down a module path of 259 characters, which fits the first buffer with its terminator, one of 260, which needs the second, and a failed call.

@@ -87,6 +87,23 @@
     return value;
 }
 
+// The longest path the system gives, terminator included.
+constexpr DWORD kModulePathMax = 32768;
+
+// The full path of the UI plug-in's module, also one longer than MAX_PATH;
+// empty when it cannot be had.
+std::u16string UIModulePath()
+{
+    std::u16string path;
+    for (DWORD room = MAX_PATH; room < 2 * kModulePathMax; room *= 2) {
+        path.assign(room, u'\0');
+        const DWORD length = GetModuleFileNameW(UIModuleHandle(), path.data(), room);
+        // A path that does not fit answers the whole room.
+        if (length < room) return path.substr(0, length);
+    }
+    return {};
+}
+
 // Narrow text (system code page) as wide text; false when it cannot be
 // converted.
 bool AccountWiden(const char* text, std::u16string& wide)
@@ -115,9 +132,7 @@
 void RememberUIPlugInFolder()
 {
     if (!PlugInModuleFolder().empty()) return;
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(UIModuleHandle(), path, MAX_PATH);
-    const std::u16string full(path, length < MAX_PATH ? length : 0);
+    const std::u16string full = UIModulePath();
     const std::size_t slash = full.find_last_of(u'\\');
     if (slash != std::u16string::npos) SetPlugInModule(UIModuleHandle(), full.substr(0, slash + 1));
 }
